In the nftables code, the steps of deleting and loading the DoH table are hard to pick out from their error handling. Starting nft, feeding it the ruleset and waiting for it each carry a hand-written block that catches an error, adds a message and rethrows it, and the broken pipe case nests a further try inside one of them. Please remove this repetition so that both functions read as a sequence of steps. Behaviour must stay as it is: the same error messages and causes, and nft's own failure still reported in preference to a broken pipe.

Four places in nft_delete_doh_table and nft_apply_doh_table do the same thing by hand. Each opens a try, performs one operation, catches Error by reference, calls e.context with a fixed message and rethrows. The operations are running the delete, spawning nft, writing the ruleset and waiting for the exit. The messages differ, but the mechanism does not, and it takes more lines than the work it surrounds.

The repetition also shapes the variables. Because the result has to outlive the try block, output is default-constructed first and assigned inside it, in both functions. Child cannot be default-constructed from outside, so the spawn goes through a std::optional that is filled with emplace. After that point the optional always holds a value, yet every later use has to go through child->, which suggests an emptiness that cannot occur.

core/error.hpp already offers with_context, which runs a callable, puts a message in front of any Error it throws, and rethrows it. It returns whatever the callable returns. That is exactly the hand-written pattern, so I use it instead of inventing a local wrapper or a macro. It catches only Error, as the present blocks do, so any other exception still passes through without a context.

For the delete, output becomes a const process::Output initialised from with_context around process::run. For the spawn, the callable returns the Child as a prvalue, so the deleted copy constructor is no obstacle and child can be a plain process::Child. Its lifetime still runs to the end of nft_apply_doh_table, so if an exception leaves the function before the child has been waited for, the destructor still kills and reaps it. The final wait takes the same form as the delete, under the message "waiting on nft".

The write needs more care, because its handler does more than add a message. On EPIPE it waits for the child and, if the child failed, throws the error built by status_error instead of the broken pipe. That decision has to stay in a catch block. I therefore put with_context around write_stdin inside the existing try, and let the outer handler only choose between replacing the error and rethrowing it.

This means the context is added before has_os_code is asked, whereas today it is added afterwards. The order makes no difference, because has_os_code searches the whole chain and a new outermost message leaves the inner links alone. When status_error is thrown, it is a fresh Error, so the message "writing ruleset to nft stdin" does not leak into it. Since the handler no longer modifies the error, it can catch it by const reference.

The remaining awkwardness is the try nested in that handler, which exists only to turn a failed wait into an empty optional. I move it into a small function in the anonymous namespace, wait_quietly, which returns the Output or std::nullopt. Using it for the final wait as well would be wrong, because there a failed wait has to reach the caller. The comment explaining what an empty output means stays beside the decision that depends on it. The bare throw in the handler remains safe: by the time wait_quietly returns, its own exception has been fully handled, so throw rethrows the write error.

Take a write that fails with EPIPE while nft exits with status 1. At present the handler waits, finds an unsuccessful status and throws status_error with "nft -f failed"; the new code reaches the same throw with the same command and output. Now take the same EPIPE with a wait that throws. At present output stays empty, the context is added, and the caller gets "writing ruleset to nft stdin" over the write error. In the new code the context is already there, wait_quietly returns std::nullopt, and the rethrow delivers the same chain.

Two neighbouring cases follow the same path. If the child exits with status 0 despite the broken pipe, output has a value but its status is a success, so the write error is still the one that is thrown. If the write fails with some other code, the child is not waited for in the handler at all, and the write error leaves with its context. Both hold before and after, since the conditions on EPIPE and on the status are unchanged.

No signature changes, so daemon/cleanup.cpp, which calls nft_delete_doh_table, and the sandbox tests, which apply and delete the table, need nothing. Those tests exercise the successful path. A test for the failure paths would have to pin the complete message chain, not only the outermost text, and check that each context appears once. It would probably need a stand-in for the nft program, so I leave it out of this change.

@@ -56,6 +56,15 @@
 
 std::string trimmed_stderr(const process::Output& output) {
     return std::string(trim_white_space(utf8_lossy(output.err)));
+}
+
+// What the child left behind, or nothing when waiting for it fails.
+std::optional<process::Output> wait_quietly(process::Child& child) {
+    try {
+        return child.wait();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // A failed status; when the time limit tool could not find nft, that is what it says.
@@ -122,13 +131,8 @@
 
 void nft_delete_doh_table() {
     const process::Command command = nft_command(table_args("delete"));
-    process::Output output;
-    try {
-        output = process::run(command);
-    } catch (Error& e) {
-        e.context("spawning nft delete");
-        throw;
-    }
+    const process::Output output =
+        with_context("spawning nft delete", [&] { return process::run(command); });
     if (output.status.success()) {
         WM_DEBUG(log_target, "removed nftables DoH block table");
         return;
@@ -148,46 +152,31 @@
 
     const std::string ruleset = render_doh_ruleset();
     const process::Command command = nft_command({"-f", "-"});
-    std::optional<process::Child> child;
-    try {
-        child.emplace(process::Child::spawn(
+    process::Child child = with_context("spawning nft (is nftables installed?)", [&] {
+        return process::Child::spawn(
             command,
-            process::StdioSetup{process::Stdio::Pipe, process::Stdio::Pipe, process::Stdio::Pipe}));
-    } catch (Error& e) {
-        e.context("spawning nft (is nftables installed?)");
-        throw;
-    }
+            process::StdioSetup{process::Stdio::Pipe, process::Stdio::Pipe, process::Stdio::Pipe});
+    });
 
     try {
-        child->write_stdin(ruleset);
-    } catch (Error& e) {
+        with_context("writing ruleset to nft stdin", [&] { child.write_stdin(ruleset); });
+    } catch (const Error& e) {
         // A child that quit before reading everything (nft missing, refused at once) explains
         // itself better through its status and its standard error than through the broken pipe.
         if (e.has_os_code(EPIPE)) {
-            std::optional<process::Output> output;
-            try {
-                // If waiting fails too, output stays empty and the broken pipe error is the one
-                // that goes to the caller.
-                output = child->wait();
-            } catch (const Error&) {
-            }
+            // If waiting fails too, output is empty and the broken pipe error is the one that
+            // goes to the caller.
+            const std::optional<process::Output> output = wait_quietly(child);
             if (output && !output->status.success())
                 throw status_error("nft -f failed", command, *output);
         }
-        e.context("writing ruleset to nft stdin");
         throw;
     }
     // nft reads standard input to its end before it applies the ruleset, so the pipe has to be
     // closed before its exit is waited for.
-    child->close_stdin();
+    child.close_stdin();
 
-    process::Output output;
-    try {
-        output = child->wait();
-    } catch (Error& e) {
-        e.context("waiting on nft");
-        throw;
-    }
+    const process::Output output = with_context("waiting on nft", [&] { return child.wait(); });
     if (!output.status.success()) throw status_error("nft -f failed", command, output);
     WM_DEBUG(log_target, "installed nftables DoH block table");
 }
